A radial gradient with explicit stops ignores its extend mode. Whether the brush asks for wrap or mirror, the colours run once from the focus to the ellipse's rim, and the rest of the shape stays unpainted. Wrap should start the stops again past the rim, and mirror should run them back and forth, in rings that follow the focus and reach past the corners of the bounds. This applies when the focus lies inside the ellipse, and a fixed upper limit on the rings is fine for tiny radii. Radial brushes in the default clamp mode must paint as they do now.

The native radial brush is made once in unit space. With stops, `CreateGradientBrush` walks them backwards and stores each at `1.0 - stop->position`, because GDI+ measures a path gradient from the rim at 0 to the centre at 1. It then calls `SetWrapMode(WrapModeClamp)`, and the comment there says that clamp paints nothing outside the ellipse. These lines do not look at the extend mode, so a wrapped, a mirrored and a clamped radial brush all come out the same.

When the brush is mapped, `fit` places the unit ellipse and `AppendBrushTransform` hands it over, again with no regard to the extend mode. The result is one run of colours and bare corners wherever the bounds reach past the rim. `SetRadialGradientStops` takes an extend mode, so a caller can ask for wrap or mirror and silently get neither.

Take bounds from 0 to 100 on both axes and a `fit` that scales the ellipse by 50 and moves it to (50, 50), with the focus in the middle, red at 0 and blue at 1. The native positions today are 0 for blue and 1 for red. The corner (100, 100) is about 70.7 from the centre, which is 1.414 radii, so it lies beyond the rim and gets no paint in any extend mode.

The obvious shortcut is to pass another wrap mode to `SetWrapMode`. That is wrong for a path gradient, because its wrap mode probably repeats the whole brush cell as tiles side by side. The shape would show a grid of ellipses instead of rings around one focus. The repetition has to go into the colours, while the native wrap mode stays clamp.

So I enlarge the ellipse by a whole number of runs and repeat the stops that many times inside it. This follows the pattern of the linear case, where the line is stretched and the positions are worked out again for the bounds. The difference is that a radial gradient grows from its focus, so the focus must stay in place while everything else moves outwards.

Growing about the focus is also what makes an off-centre focus come out right. A path gradient colours a point by how far it lies along the ray from the focus to the rim. If the rim moves out by a factor of `runs` from that same focus, each fraction is divided by `runs`, and a position inside run number `run` becomes `(run + inRun) / runs`. Scaling about the ellipse's centre would shift the inner ring and spoil the first run.

The number of runs depends on the farthest corner. I invert a copy of `fit`, which by then includes the brush's own transforms, and carry the four corners into unit space. The run on which a corner lies is the positive root of a quadratic in the focus and the offset from it. Rings inside one another are convex, so no point of the bounds lies farther out than the worst corner, and four evaluations are enough.

I round that value up and add one more run. The spare run keeps the last rim clear of the corners despite float rounding, and it gives room to an outline, whose pen probably reaches a little past the bounds. In the example the reach is 1.414, so there are 3 runs and the ellipse's radius grows from 50 to 150.

Under wrap the positions then become blue 0, red 1/3, blue 1/3, red 2/3, blue 2/3 and red 1. The corner at 1.414 falls 0.414 into the second run and is painted about 59% red and 41% blue. Under mirror the second run goes backwards, so the list reads blue 0, red 1/3, red 1/3, blue 2/3, blue 2/3, red 1, and the same corner is about 59% blue. Two stops at one position are acceptable, since the setter's rule for positions probably only forbids one smaller than its predecessor.

Some inputs have no sensible set of rings. If the focus lies on or outside the rim, the rings no longer enclose one another and cannot cover the plane. If `fit` cannot be inverted, there are no corners to measure. In both cases the count is 1, which gives the same colours and scale as a single run. The tests are written as negations or comparisons that also send a value that is not a number that way. When no usable stops remain, the brush keeps the colours it was made with.

A very small radius on large bounds would ask for a huge array, so the count needs a ceiling, and I take 1000 runs. With a radius of one unit, that still covers a corner 999 units from a centred focus. Rings finer than that merge to the eye anyway, and the limit keeps the arrays to a few thousand entries for ordinary stop lists.

Clamp stays exactly as it is. It is the default of `SetRadialGradientStops`, so callers who never thought about the extend mode depend on the present picture, including the unpainted area outside the ellipse. The fitting returns at once for any mode other than wrap or mirror, and neither the native colours nor `fit` are touched.

The colours are not part of a brush's transform, so whatever holds the old transform around a drawing call does not bring them back. That is harmless if they are set again from the toolkit brush at each mapping, even when the count is 1, because a brush drawn on a large shape and then on a small one must not keep the large shape's runs. I use one helper for both places: creation calls it with a single forward run, where `1.0 - (0 + position) / 1` equals the old expression. The comment at the top of the file and the one beside `SetWrapMode` should mention this.

A test should fill a square with a centred radial brush and sample a corner in each of the three modes, expecting bare background for clamp and the two blends above for wrap and mirror. A second case should move the focus off centre and check that the colour at the focus is still the first stop. A third should draw one wrapped brush on a large shape and then on a small one, and compare the small one with a fresh brush. A brush with its own transform is worth a case as well, since the corners pass through its inverse.

@@ -18,7 +18,9 @@
 // so it depends on no shape. For each drawing call MapBrushToBounds then appends a transform that
 // carries the unit shape onto the bounds. Because it appends, a caller holds a SavedBrushTransform
 // around the call and the old transform comes back afterwards. Opacity is part of the native
-// colours, so a change of opacity means making the brush again.
+// colours, so a change of opacity means making the brush again. Gradients with stops may also get
+// their colours anew at each mapping: how far a padded line is stretched, or how often a wrapped
+// or mirrored radial gradient runs, depends on the bounds.
 constexpr double kCornerRadius = 0.7071067811865476;  // the ellipse through a rectangle's corners
 constexpr double kBlendMiddle = 0.5;
 constexpr double kBandDarkening = 0.5;
@@ -28,6 +30,9 @@
 constexpr float kHorizontalBandAt = 0.7f;
 constexpr float kVerticalBandAt = 0.3f;
 constexpr int kWhiteValue = 0xFFFFFF;
+// The most runs of its stops a wrapped or mirrored radial gradient gets. A tiny radius on large
+// bounds would otherwise ask for colour arrays without limit.
+constexpr int kMaxRadialRuns = 1000;
 // Bits of a gradient point's units: a set bit means that axis is absolute, a clear one means a
 // percentage. The two axes may differ.
 constexpr int kUnitsAbsoluteX = 1;
@@ -108,6 +113,31 @@
     if (stops.front().position != 0.0) stops.insert(stops.begin(), {stops.front().color, 0.0});
     if (stops.back().position != 1.0) stops.push_back({stops.back().color, 1.0});
     return stops;
+}
+
+// Gives a radial brush its stops, repeated for a number of runs from the focus
+// outwards; mirrored, every second run goes backwards. The stops have to come
+// from CoveringStops, so that each run begins at 0 and ends at 1.
+void SetRadialColors(PathGradientBrush& radial, const std::vector<CKTBrushGradientStop>& stops, double opacity,
+                     int runs, bool mirror)
+{
+    std::vector<Color> colors;
+    std::vector<REAL> positions;
+    // GDI+ measures a path gradient from the rim (0) to the centre (1), while stops run from the
+    // centre outwards. Walking from the outermost run inwards keeps the positions rising: one run
+    // of stops at 0, 0.25 and 1 becomes 0, 0.75 and 1.
+    for (int run = runs - 1; run >= 0; --run) {
+        const bool backwards = mirror && run % 2 != 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const CKTBrushGradientStop& stop = backwards ? stops[i] : stops[stops.size() - 1 - i];
+            const double inRun = backwards ? 1.0 - stop.position : stop.position;
+            colors.emplace_back(CKTGraphicsManagerGdiPlus::ColorToArgb(stop.color, opacity));
+            // Where two runs meet, both give the same position, which makes the hard edge of a
+            // wrapped gradient.
+            positions.push_back(REAL(1.0 - (run + inRun) / runs));
+        }
+    }
+    radial.SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
 }
 
 // A linear gradient with stops, fitted to the bounds. GDI+ repeats a linear
@@ -174,6 +204,60 @@
     const PointF from = start;
     start = {float(from.X + dx * low), float(from.Y + dy * low)};
     end = {float(from.X + dx * high), float(from.Y + dy * high)};
+}
+
+// How many runs a radial gradient needs to reach past every corner of the
+// bounds. Fit carries the unit ellipse onto the shape; the focus is in unit space.
+int RadialRuns(const Matrix& fit, const PointF& focus, const CKTRect& bounds)
+{
+    const double fx = focus.X, fy = focus.Y;
+    // With the focus on or outside the rim the rings do not enclose one another and cannot cover
+    // the bounds. Written as a negation so that a focus that is not a number lands here as well.
+    const double room = 1.0 - (fx * fx + fy * fy);
+    if (!(room > 0.0)) return 1;
+    REAL e[6] = {};
+    fit.GetElements(e);
+    Matrix inverse(e[0], e[1], e[2], e[3], e[4], e[5]);
+    if (inverse.Invert() != Ok) return 1;
+    PointF corners[4] = {{float(bounds.left), float(bounds.top)},
+                         {float(bounds.right), float(bounds.top)},
+                         {float(bounds.left), float(bounds.bottom)},
+                         {float(bounds.right), float(bounds.bottom)}};
+    inverse.TransformPoints(corners, 4);
+    double reach = 1.0;
+    for (const PointF& corner : corners) {
+        // The ellipse grown t times about the focus has its centre at focus * (1 - t) and the
+        // radius t. The t whose rim meets the corner is the positive root of
+        // room * t^2 - 2 * along * t - |d|^2 = 0. With the focus in the middle it is the distance:
+        // the corner (1,1) gives 1.414.
+        const double dx = corner.X - fx, dy = corner.Y - fy;
+        const double along = dx * fx + dy * fy;
+        reach = std::max(reach, (along + std::sqrt(along * along + room * (dx * dx + dy * dy))) / room);
+    }
+    // One run to spare, for rounding and for outlines that pass the bounds.
+    return int(std::min(std::ceil(reach) + 1.0, double(kMaxRadialRuns)));
+}
+
+// Repeats the stops of a wrapped or mirrored radial gradient over the bounds.
+// GDI+ paints nothing outside the ellipse, so the ellipse is grown about the
+// focus by a whole number of runs and the stops repeated inside it; the first
+// run stays where it was. A padded gradient is left as it is.
+void FitRadialStops(PathGradientBrush& radial, const CKTBrush& brush, double opacity, const CKTRect& bounds,
+                    const PointF& focus, Matrix& fit)
+{
+    const int mode = brush.GetExtendMode();
+    if (mode != CKTBrush::kWrap && mode != CKTBrush::kMirror) return;
+    const std::vector<CKTBrushGradientStop> stops = CoveringStops(brush.GetGradientStops());
+    if (stops.empty()) return;
+    const int runs = RadialRuns(fit, focus, bounds);
+    // Set even for a single run, because an earlier mapping may have left more of them.
+    SetRadialColors(radial, stops, opacity, runs, mode == CKTBrush::kMirror);
+    Matrix grow;
+    grow.Translate(-focus.X, -focus.Y, MatrixOrderAppend);
+    grow.Scale(float(runs), float(runs), MatrixOrderAppend);
+    grow.Translate(focus.X, focus.Y, MatrixOrderAppend);
+    // Prepended, since the growth happens in unit space, before the ellipse is placed.
+    fit.Multiply(&grow, MatrixOrderPrepend);
 }
 
 // The transform calls differ by brush kind, so the type picks the flat function. False, for a
@@ -366,18 +450,15 @@
         INT count = 1;
         radial->SetSurroundColors(&surround, &count);
     } else {
-        // GDI+ measures a path gradient from the rim (0) to the centre (1), while stops run from
-        // the centre outwards. Walking backwards with 1 - position keeps the positions rising:
-        // stops at 0, 0.25 and 1 become 0, 0.75 and 1.
-        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-            colors.emplace_back(ColorToArgb(stop->color, opacity));
-            positions.push_back(REAL(1.0 - stop->position));
-        }
-        radial->SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
+        // A single run here; FitRadialStops repeats it for the wrap and mirror modes once the
+        // bounds are known.
+        SetRadialColors(*radial, stops, opacity, 1, false);
     }
     radial->SetCenterPoint(RadialFocus(type));
     // Clamp paints nothing outside the ellipse. MapBrushToBounds therefore sizes a type without
-    // stops so that the ellipse passes through the corners of the bounds.
+    // stops so that the ellipse passes through the corners of the bounds, and grows the ellipse of
+    // a wrapped or mirrored gradient with stops. The other wrap modes would tile whole ellipses
+    // side by side instead of adding rings.
     radial->SetWrapMode(WrapModeClamp);
     return radial;
 }
@@ -508,6 +589,8 @@
     // and scale stay as they are.
     Matrix scaled(e[0], e[1], e[2], e[3], float(e[4] * sx), float(e[5] * sy));
     fit.Multiply(&scaled, MatrixOrderAppend);
+    // Done last, because the number of runs is measured through the complete matrix.
+    if (focusSet) FitRadialStops(*radial, brush, brush.GetOpacity(), bounds, focus, fit);
     AppendBrushTransform(*native, fit);
 }
 
